Swapping the control of a settings row while its window is open does not go cleanly. The old control stays in the row, above its replacement, until its deferred deletion runs. If it had the keyboard focus, the focus is lost, and the new control does not take over the old one's place in the Tab order. A row without a control also keeps an empty gap under its description.

The old control should disappear at once, and its replacement should inherit its Tab position and, where it can accept it, its focus. Rows without a control should end at their description. Deletion must stay deferred.

SettingBlock::setChild currently treats a replacement almost like a first placement. It calls deleteLater on the old control, stores the new pointer, clears described_ and labelsChild_, and adds the new control to column_. Nothing takes the old control out of column_ or hides it. Until the event loop processes the deferred deletion, the column therefore holds both controls, with the old one above the new one.

The deferral itself is right, and I want to keep it. A control can be the reason for its own replacement: the user picks something, the owner reacts by calling setChild, and the old widget is still on the call stack. Deleting it immediately would be unsafe. Hiding it and removing its layout item is a different matter, because neither frees the widget. So the cure is to separate leaving the row from being destroyed.

The keyboard is the more serious half. When a widget gets a new parent, Qt appends it and its children to the end of the window's focus chain. Take a page with row A and row B, each with one combo box, so that Tab goes from A to B. If A's control is replaced today, the order becomes B and then the new A, although A is drawn above B. With the new code, the new A is inserted directly after the old A, so the order is again A and then B.

Focus has a similar problem. If the old control holds it, nothing passes it on, and it goes when that widget is destroyed. A keyboard or screen reader user who triggers the replacement then loses their position on the page. Hiding the old control without preparation would not help either: Qt moves the focus to the next widget in the chain when a focused widget is hidden, which would be row B in the example. The new control therefore has to take the focus before the old one is hidden.

The gap is a smaller flaw in the same area. The constructor always calls addSpacing(Spacing::gap::lines), which is 6 pixels, whether or not a control follows. With vertical margins of Spacing::m, which is 12, a text column without a control has 12 pixels above the title and 18 below the description. If the gap is added and removed together with the control, both values are 12. A row with a control keeps its 6 pixels, because setChild adds the same spacing just before the widget.

That suggests a simple rule for column_: its first two items are the title and the description, and everything after them belongs to the control. setChild can then take items at index 2 until only two remain, and add a spacer and the widget if there is a new control. Deleting a layout item does not delete its widget, so the old control survives this step. The alternative is to find the spacer and change its size, but that needs an extra invalidation and still leaves the old widget's item to be removed.

For the Tab order I cannot simply pass the two controls to QWidget::setTabOrder. A control such as SettingDropdown is a plain QWidget around a combo box, so the outer widget probably has no focus policy of its own, and the inner widgets are what matters. The tabStops helper walks the focus chain from the control and collects the widgets in it that accept Tab. It skips widgets with a focus proxy, since the proxy is the real stop and is collected itself if it belongs to the control.

Walking the chain is better than using findChildren, because the chain already reflects any order that the control set up for its own parts. The new stops are then linked one after another, starting from the last stop of the old control, so a replacement with several fields keeps them together. If the old control has no Tab stop, there is no position to inherit, and the new control stays where Qt puts it. The same applies when a row receives its first control.

To decide whether the old control has the focus, I prefer the focusWidget of its window to the application-wide one. The application-wide focus widget belongs to the active window, so it says nothing useful if the replacement happens while a dialog opened from the row is active. The window's own value names the widget that gets the focus when the window is activated again. Calling setFocus on the new stop updates that value too, so the user returns to the new control.

Visibility needs care. A layout shows a newly added widget through a queued call, so the new control is still hidden when setChild wants to focus it. I show it directly in that case, unless its owner has hidden it explicitly, which is the same exception that the layout makes. The focus then goes to the first stop that is enabled and not hidden within the window. If there is none, for example because the new control is disabled, hiding the old one lets Qt pick the next widget.

The order inside setChild follows from this. The old Tab stops and the focus state are read first, before the layout changes. Then the column is rebuilt, child_ and the naming flags are updated, and labelChild runs as before. Only then does the focus move, because a focus change can run handlers in other code, and these should find the row in its final state. Hiding and deleteLater come last, and they use a local pointer because child_ already refers to the new control.

The public interface keeps its shape. Passing the control that the row already has still returns early, and passing null still removes the control, now together with its gap. SettingSwitchBlock calls setChild and then setDescribedControl, and this sequence still works because described_ is cleared inside setChild, before the second call. If a row is built without a control, the constructor's setChild call returns early, and the column simply ends at the description.

The helpers can be local functions in an unnamed namespace, since they only need QWidget pointers and a list. The class needs no new member: the old state lives only for the duration of one setChild call, and the number of text items is a constant of the layout. QList is used by name, so it gets its own include. The opening comment and the one before the constructor's setChild call both describe the gap, and they need to match its new position.

A test should show a window with two rows, focus the first row's combo box and replace that control. Immediately after the call, before events are processed, the old control should be hidden but not yet destroyed, and the window's focusWidget should be inside the new control. Tab should then reach the second row. Another case should replace an unfocused control and check that the focus stays where it was. For the gap, the size hint of a row should return to its original height after a control is set and then replaced by null.

@@ -1,9 +1,10 @@
 /*
- * Lays out a settings row: an icon at the top left, then a column of title, description, a small
- * gap and an optional control. The enabled flag, the theme and palette changes all go through
- * refreshLook, which recolours the icon and the two labels. When the control is a SettingDropdown,
- * the title names it and the description becomes its accessible description. Replacing the control
- * resets that naming, so the new control is labelled anew.
+ * Lays out a settings row: an icon at the top left, then a column of title, description and an
+ * optional control with a small gap above it. The enabled flag, the theme and palette changes all
+ * go through refreshLook, which recolours the icon and the two labels. When the control is a
+ * SettingDropdown, the title names it and the description becomes its accessible description.
+ * Replacing the control resets that naming, so the new control is labelled anew. The old control
+ * leaves the row at once and hands its place in the Tab order and the keyboard focus to the new one.
  */
 #include "ui/common/setting_block.h"
 
@@ -16,9 +17,62 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace peld {
+
+namespace {
+
+// The title and the description; what follows them in the column belongs to the control.
+constexpr int textItemCount = 2;
+
+// The widgets of `control` (itself included) that Tab stops at, in the order of the focus chain.
+// A widget with a focus proxy is left out, since the proxy is the one that gets the focus.
+QList<QWidget *> tabStops(QWidget *control)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = control;
+    do {
+        const bool inside = widget == control || control->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != control);
+    return stops;
+}
+
+// Asks the window, not the application, so that it also holds while another window is active.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Puts `stops` right after `previous` in the Tab order, where they would else come last.
+void placeInTabOrder(QWidget *previous, const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Focuses the first of the control's `stops` that can take the focus, if there is one.
+void focusControl(QWidget *control, const QList<QWidget *> &stops)
+{
+    // The layout shows a new control only later; one hidden on purpose stays hidden.
+    if (!(control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        control->show();
+    for (QWidget *stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(control->window())) {
+            stop->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SettingBlock::SettingBlock(const QString &iconName, const QString &title, const QString &description,
                            QWidget *child, bool enabled, QWidget *parent)
@@ -36,7 +90,7 @@
     column_->setSpacing(Spacing::gap::tight);
     column_->addWidget(title_);
     column_->addWidget(description_);
-    column_->addSpacing(Spacing::gap::lines);
+    // The gap comes with the control (see setChild): a row without one ends at its description.
 
     auto *layout = new QHBoxLayout(this);
     setMargins(layout, Spacing::l, Spacing::m);
@@ -44,7 +98,7 @@
     layout->addWidget(icon_, 0, Qt::AlignTop);
     layout->addLayout(column_, 1);
 
-    // Runs after the column is built, so the control lands under the gap that follows the
+    // Runs after the column is built, so the control and the gap above it land under the
     // description.
     setChild(child);
     followTheme(this, [this] { refreshLook(); });
@@ -101,16 +155,36 @@
 {
     if (child_ == child)
         return;
-    // The old control is deleted later, not at once, since it may still be handling an event.
-    if (child_)
-        child_->deleteLater();
+    QWidget *old = child_;
+    const QList<QWidget *> oldStops = old ? tabStops(old) : QList<QWidget *>();
+    const bool hadFocus = old && holdsFocus(old);
+
+    // Drops the old control's gap and layout item; the control itself lives on for now.
+    while (column_->count() > textItemCount)
+        delete column_->takeAt(textItemCount);
     child_ = child;
     // Cleared so labelChild treats the new control as unnamed by this block.
     described_ = nullptr;
     labelsChild_ = false;
-    if (child_)
-        column_->addWidget(child_, 0, Qt::AlignLeft);
+    if (child) {
+        column_->addSpacing(Spacing::gap::lines);
+        column_->addWidget(child, 0, Qt::AlignLeft);
+    }
     labelChild();
+
+    if (!old)
+        return;
+    // Before the old control is hidden, as hiding it would send the focus to the next row.
+    if (child) {
+        const QList<QWidget *> stops = tabStops(child);
+        if (!oldStops.isEmpty())
+            placeInTabOrder(oldStops.last(), stops);
+        if (hadFocus)
+            focusControl(child, stops);
+    }
+    old->hide();
+    // The old control is deleted later, not at once, since it may still be handling an event.
+    old->deleteLater();
 }
 
 void SettingBlock::setBlockEnabled(bool enabled)
